The tests for the manual notches measure what the filter does to a tone's level, but they never look at the delay that a set of notches reports. That number could be wrong, or could go stale after a change of the set, without any test failing. Please cover it: the reported delay should agree with the delay measured on steady tones, both beside a single notch and between several. Entries that are left out of a set should add no delay, an empty set should report none, and after changes the value should belong to the last set given.

`gain_db` gives a fresh `ManualNotches` a set, runs a tone through it and compares the amplitude at the output with the 10000.0 that went in. That says how much of a tone gets through, but nothing about how late it arrives. `ManualNotches` also has `delay()`, documented as the group delay, at `at.hz`, of the last set given. If it returned 0 for every set, the amplitude checks would still pass.

The value is far from negligible. For a notch 50 Hz wide at 10240 Hz, theory gives a group delay of about 65 samples at the centre and about half of that at the -3 dB points. A consumer that lines something up with the signal would probably be off by several milliseconds if the number were wrong, so it deserves an independent measurement.

I could compare `delay()` with a formula written out in the test, but that would probably repeat the arithmetic it is meant to check. Measuring is better and matches the way `gain_db` already works. Group delay is minus the slope of the phase over angular frequency, so two steady tones, one 1 Hz below the frequency of interest and one 1 Hz above it, are enough. `measured_delay` takes the phase of each output tone, and the phase difference times `kRate / (2 * 2 * kPi)`, with the sign turned, is the delay in samples.

The phase comes from the same kind of sums that one uses for an amplitude. The input is a sine that starts at phase zero, so correlating the output with a cosine gives the sine of the phase shift, and correlating it with a sine gives the cosine, up to one common factor. `std::atan2(c, q)` is therefore the phase shift itself. The window stays at samples 5120 to 15359, the second that `gain_db` measures, and the whole-hertz tones fit it with a whole number of periods. `std::remainder` takes care of a wrap between the two phases. Because both measurements need the same settled output, I move that part of `gain_db` into `filtered_tone`; the tone, its length and the gain formula stay as they are.

Take a single notch at 700 Hz as an example. At 675 Hz the group delay works out to about 33.2 samples, and at 600 Hz to about 3.9. Today neither number is compared with anything. With the new test, a `delay()` that returned 0 would miss by far more than the tolerance of 0.5 samples at both frequencies. The error of the 2 Hz wide difference is only about 0.01 samples at 675 Hz, so the tolerance leaves ample room for the measurement without hiding a real mistake.

The frequencies need some care. At the centre of a notch hardly any tone is left, and the phase jumps by half a turn across the zero, so a pair of tones on either side of the centre would measure nonsense. I stay on the slopes and further out. For the case with several notches I put two of them at 600 and 700 Hz and measure at 650 Hz, where each contributes roughly 13 samples. An implementation that counted only one notch would be clearly caught there, while 967 Hz covers a point that is far from every notch in the set.

The set with invalid, repeated and surplus entries has its own trap: the filter could ignore an entry while the reported delay still counts it. I compare the asked set with the plain set of 700, 800, 900 and 1000 at 1050 Hz. The surplus 1100 is only 50 Hz away from that frequency, so counting it would add about 13 samples. The tolerance can be 1e-9 here, because both sides come from `delay()` and should differ by rounding at most. An empty set has to report zero.

The last case is an instance that has lived through changes. At the end of that test I ask it for the delay at 1650 Hz and compare the answer with a fresh instance that is given 1600 and 700. The notch at 1600 contributes about 13 samples there, whereas one at 1500 would give only about 2, so a value left over from a set with 1500 would show up clearly.

The only other things to bring along are `<cmath>` for the functions I now call directly and a mention of the delay in the opening comment. `DelayPoint` comes with the header that declares `delay()`, and I set just its `hz`, since the documented value depends on nothing else in it. I expect the checks to pass with the program as it stands, provided `delay()` really computes the group delay it documents and not a rough approximation.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Manual notches: depth and width of each notch measured with steady tones,
+// the delay a set reports against the one measured on such tones,
 // which entries of a set are used, and changes of the set that keep unchanged
 // notches settled and do not click.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "dsp/manual_notches.h"
@@ -14,13 +16,42 @@
 
 using namespace test;
 
-// Steady-state gain in dB of the notches for a tone at hz (after 0.5 s of
-// settling, measured over one second: a whole number of periods).
-double gain_db(const std::vector<int32_t>& notches, double hz) {
+// Output of the notches for a tone at hz: 0.5 s of settling, then one second
+// to measure over (a whole number of periods).
+Signal filtered_tone(const std::vector<int32_t>& notches, double hz) {
     ManualNotches n;
     n.set_notches(notches.data(), static_cast<int>(notches.size()));
-    const Signal out = run(n, tone(15360, hz, 10000.0));
-    return db(amplitude_at(out, 5120, 10240, hz) / 10000.0);
+    return run(n, tone(15360, hz, 10000.0));
+}
+
+// Steady-state gain in dB of the notches for a tone at hz.
+double gain_db(const std::vector<int32_t>& notches, double hz) {
+    return db(amplitude_at(filtered_tone(notches, hz), 5120, 10240, hz) / 10000.0);
+}
+
+// Group delay in samples at hz: minus the slope of the phase between steady
+// tones 1 Hz below and 1 Hz above.
+double measured_delay(const std::vector<int32_t>& notches, double hz) {
+    auto phase = [&](double f) {
+        const Signal out = filtered_tone(notches, f);
+        double c = 0.0, q = 0.0;
+        for (int32_t i = 5120; i < 15360; ++i) {
+            c += out[i] * std::cos(2 * kPi * f * i / kRate);
+            q += out[i] * std::sin(2 * kPi * f * i / kRate);
+        }
+        return std::atan2(c, q);
+    };
+    const double turn = std::remainder(phase(hz + 1) - phase(hz - 1), 2 * kPi);
+    return -turn * kRate / (2 * 2 * kPi);
+}
+
+// Delay in samples that a fresh instance reports at hz for the notches.
+double reported_delay(const std::vector<int32_t>& notches, double hz) {
+    ManualNotches n;
+    n.set_notches(notches.data(), static_cast<int>(notches.size()));
+    DelayPoint at;
+    at.hz = hz;
+    return n.delay(at);
 }
 
 TEST(ManualNotches, EachNotchIsDeepAtItsCentreAndLeavesOthersAlone) {
@@ -44,12 +75,26 @@
     }
 }
 
+TEST(ManualNotches, ReportedDelayMatchesTheMeasuredDelay) {
+    // The slopes of one notch and further out; not its centre, where no tone
+    // is left to measure.
+    for (double hz : {600.0, 675.0, 725.0, 800.0})
+        EXPECT_NEAR(reported_delay({700}, hz), measured_delay({700}, hz), 0.5) << hz;
+    // With several notches their delays add up.
+    const std::vector<int32_t> set = {600, 700, 1234, 4000};
+    for (double hz : {650.0, 967.0})
+        EXPECT_NEAR(reported_delay(set, hz), measured_delay(set, hz), 0.5) << hz;
+}
+
 TEST(ManualNotches, SetKeepsFourValidDistinctFrequencies) {
     // 0 and 6000 are outside the band, 700 is repeated, 1100 is a fifth notch.
     const std::vector<int32_t> asked = {0, 700, 700, 6000, 800, 900, 1000, 1100};
     for (double hz : {700.0, 800.0, 900.0, 1000.0}) EXPECT_LT(gain_db(asked, hz), -40.0) << hz;
     EXPECT_GT(gain_db(asked, 1100), -1.0);
     EXPECT_GT(gain_db({}, 700), -0.01);
+    // What is left out adds no delay either.
+    EXPECT_NEAR(reported_delay(asked, 1050), reported_delay({700, 800, 900, 1000}, 1050), 1e-9);
+    EXPECT_NEAR(reported_delay({}, 700), 0.0, 1e-9);
 }
 
 TEST(ManualNotches, ChangesKeepUnchangedNotchesSettledAndDoNotClick) {
@@ -73,6 +118,10 @@
     EXPECT_LT(db(amplitude_at(out, 15360, 5120, 1500) / 4000.0), -40.0);
     EXPECT_GT(db(amplitude_at(out, 25600, 5120, 1500) / 4000.0), -1.0);
     EXPECT_LE(largest_step(out, 5120, 25600), 1.05 * largest_step(in, 0, 10240));
+    // The delay reported is that of the last set given.
+    DelayPoint at;
+    at.hz = 1650.0;
+    EXPECT_NEAR(n.delay(at), reported_delay({1600, 700}, at.hz), 1e-9);
 }
 
 }  // namespace
